The full-disk tests stop at the first failed write, so nothing there checks that the player can save once there is room again. Extend them so that a model whose save or high score write fails on a full disk writes that file correctly when the same model tries again after space is freed. Otherwise a regression could cost the player the game despite the freed space.

MessageUnderFileSizeLimit forks a child, sets RLIMIT_FSIZE to ALimit, runs ABody once and sends back one message. The child then exits, so the model that met the full disk is gone together with it. A second attempt inside ABody would not help either, because the helper sets the soft and the hard limit to the same value, and an unprivileged process cannot raise its hard limit again. The recovery that matters to a player, freeing some space and saving again, therefore cannot be expressed with this helper. The declaration of Destroy promises that the object is unchanged and still usable after a throw, and that promise deserves a check under a write error.

I give the helper an optional third argument, ARetry, which the child runs after the limit is lifted. For that, only the soft limit may drop: the child reads the current limits with getrlimit, keeps rlim_max, and changes rlim_cur alone. The kernel enforces the soft limit, so a write beyond ALimit still fails with EFBIG, and raising rlim_cur back to rlim_max needs no privilege. The alternative is to retry from the parent, whose limits never change. That would prove nothing, because the parent's copy of the model has never seen the failure; the retry has to happen in the same child.

Both attempts need the same sequence of setrlimit, try and catch, so a local lambda, Run, holds it once. Without ARetry the returned text has the same form as today: the what() of the error, "no error" or "setrlimit failed". With ARetry the second outcome follows after ", then ", so one comparison covers both attempts. If getrlimit fails, the child exits with status 1, which the helper's existing check on the exit status turns into a test failure.

With a limit of 4 and a body that calls SaveToFile, the present helper returns "Stream write error" and the test can go no further. With the same call passed as ARetry as well, the result is "Stream write error, then no error". If the second attempt failed in the same way, the result would be "Stream write error, then Stream write error", and the comparison would show it. The high score file needs 8 bytes, so the limit of 4 stops Destroy on its first attempt too.

A message alone does not prove that the right bytes arrived, so the new test also compares the files. It builds and plays the model in the parent before the fork, which means the parent knows the state that the child inherits. After the save, save.sav must equal SaveBytes(M). After Destroy, hscore.sav must hold M.GetPoints(1) as a 64-bit little-endian number. The test first asserts that this value is above 1000, so the 42 planted in the old file cannot pass for a successful write. Each file gets its own child, and a failure therefore points to the write that broke.

@@ -46,7 +46,10 @@
 };
 
 // Runs ABody in a child whose files may grow to ALimit bytes; the child's what() comes back.
-std::string MessageUnderFileSizeLimit(rlim_t ALimit, const std::function<void()> &ABody) {
+// With ARetry the same child then lifts the limit and runs that too: ", then " and its outcome
+// follow.
+std::string MessageUnderFileSizeLimit(rlim_t ALimit, const std::function<void()> &ABody,
+                                      const std::function<void()> &ARetry = {}) {
     int Pipe[2];
     if (pipe(Pipe) != 0)
         return "pipe failed";
@@ -54,16 +57,24 @@
     if (Pid == 0) {
         close(Pipe[0]);
         signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of killing the process
-        const rlimit Limit{ALimit, ALimit};
-        std::string Message = "no error";
-        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
-            Message = "setrlimit failed";
-        else
+        rlimit Limit{};
+        if (getrlimit(RLIMIT_FSIZE, &Limit) != 0)
+            _exit(1);
+        // Only the soft limit moves: a lowered hard limit could not be raised again.
+        const auto Run = [&Limit](rlim_t ASoftLimit, const std::function<void()> &AStep) {
+            Limit.rlim_cur = ASoftLimit;
+            if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+                return std::string("setrlimit failed");
             try {
-                ABody();
+                AStep();
             } catch (const std::exception &E) {
-                Message = E.what();
+                return std::string(E.what());
             }
+            return std::string("no error");
+        };
+        std::string Message = Run(ALimit, ABody);
+        if (ARetry)
+            Message += ", then " + Run(Limit.rlim_max, ARetry);
         const ssize_t Written = write(Pipe[1], Message.data(), Message.size());
         _exit(Written == ssize_t(Message.size()) ? 0 : 1);
     }
@@ -110,6 +121,24 @@
     });
     EXPECT_EQ(Message, "Stream write error");
     ExpectFolderAsBefore();
+}
+
+TEST_F(TGameFolder, SameModelWritesBothFilesOnceThereIsRoomAgain) {
+    TBombMatrix M(5);
+    TSaveHeader H;
+    H.Points = 1000;
+    TMemoryStream S(SaveBytes(H, std::string(9, '\x10')));
+    M.LoadFromStream(S);
+    M.OpenCell(0, 0);
+    ASSERT_GT(M.GetPoints(1), 1000);
+
+    const auto Save = [&] { M.SaveToFile(Scratch.File("save.sav")); };
+    EXPECT_EQ(MessageUnderFileSizeLimit(4, Save, Save), "Stream write error, then no error");
+    EXPECT_EQ(ReadAll(Scratch.Path() / "save.sav"), SaveBytes(M));
+
+    const auto Destroy = [&] { M.Destroy(); };
+    EXPECT_EQ(MessageUnderFileSizeLimit(4, Destroy, Destroy), "Stream write error, then no error");
+    EXPECT_EQ(ReadAll(Scratch.Path() / "hscore.sav"), LE<int64_t>(M.GetPoints(1)));
 }
 
 TEST_F(TGameFolder, MissingFolderNamesTheTarget) {
